The bit-stream fuzz target discards what its reads return, so only a crash or a sanitizer report can fail an input. An integer wider than the bits asked for, a ranged value its bits cannot hold, a string without its terminator or a read that runs past the limit all go unnoticed. Such inputs should stop the run with a message that says which read went wrong, where in the packet and why. Seed creation should likewise stop with a message when the typed values do not fit their buffer, instead of quietly storing a truncated seed.

The loop turns program bytes into reads on a BitStream, and at present it throws the results away. Case 2 calls unpackUInt and breaks, case 3 does the same with unpackSignedInt, and case 4 drops the value of readRangedU32. The default case even casts getReadByteSize to void. A decoder that returns nonsense without touching bad memory therefore passes, and the fuzzer can only find faults that crash or that a sanitizer reports.

BitStream does document things that can be tested. Transfers past a limit set the error flag and move nothing, and integer reads take 1 to 32 bits. The string readers take a buffer of known size. I want the target to hold the stream to those statements and to nothing stricter, because a check that goes beyond the contract would report faults that are not there.

Take the program bytes 2 and 4 over an eight-byte packet. The first selects case 2 and bits() turns the second into 5, so a correct result lies between 0 and 31. If unpackUInt returned 40, the present lines would discard it and go on. With the check in place, the run aborts after printing "fuzz_bitstream: case 2, bits 0 to 5 of 64, error flag clear: unpackUInt gave more than its bits hold (40)". That is enough to start looking without first replaying the input under a debugger.

The ranged read needs more care. The bytes 4, 100, 0, 132, 2 give a start of 100 and an end of 100 plus 132 shifted left by 2, which is 628. Those 529 values need ten bits, and ten bits can carry offsets up to 1023. A random packet may therefore legitimately decode to something above 628, unless the reader clamps it, and nothing in the header says that it does. So I compare the offset from start with what rangedBitCount bits can hold, not with end. That accepts either behaviour and still catches a value that the bits could not have produced.

For the signed read, I accept the interval from minus 2^(bits - 1) up to, but not including, 2^(bits - 1). This covers two's complement as well as a sign bit with a magnitude, so the check does not depend on which encoding the stream uses. The bound is computed in 64 bits, so a width of 32 does not overflow. The unsigned check also shifts a 64-bit value, because shifting a 32-bit one by 32 is undefined.

A value only means something if its read succeeded. Most random packets run out early, and the header does not say what a failed read returns. The value and text checks therefore apply only while isValid() is true. The cost is that they probably stay silent for the rest of a program once a read has failed, if nothing resets the flag. I accept that, because the position check does not depend on the flag and keeps working.

Strings get one common check: a zero byte must lie within the size that was given to the reader. The text buffer is shared by all passes of the loop, so a terminator left by an earlier string could hide a missing one. I fill the buffer with a non-zero byte at the start of each pass to prevent that. For readPString the size is the whole buffer, and for readHuffString and readTextLine it is the limit drawn from the program.

readLongString is different. A length above its maximum sets StreamIOError, which is the stream's status and not the BitStream error flag, and it reads nothing more. Checking the text on isValid() alone could then inspect a buffer that was never written, and the fill byte would turn this into a false failure. Its boolean result has to be the first condition. The size to search is the limit plus one, as the declaration describes the buffer.

After the switch, I compare the bit position with the one before the read. A read must not go backwards, and it must not end past the read limit. A seek is excluded, since moving to an arbitrary position is its purpose. It may also leave the position beyond the limit, so the upper bound for the next read is the larger of its starting position and the limit. In the default case, getReadByteSize must not exceed the packet size, which follows from its being the limit less the current byte position.

The checks could be written as plain asserts, but those disappear in builds with NDEBUG and cannot print the offending value. Returning a non-zero result is no better, because the harness asks each target to return 0. Printing to stderr and calling std::abort works in any build, and libFuzzer treats an abort as a crash and saves the input. A small ReadCheck struct carries the stream, the case number and the starting position, so each case states only its own condition and wording.

The seed writer has the same kind of silence. Its writes go into a fixed buffer, and one that does not fit only sets the error flag. The code then takes tell() and stores whatever is there, so a later addition to the list could cut the seed short without anyone noticing. Testing out.isValid() right after tell() turns that into a message with the number of bytes written, followed by an abort. The present handful of values is far below the 1024 bytes of the buffer, so the seed comes out as before.

Replaying the existing seeds is the first thing to confirm, since correct reads should pass every check. It is also worth trying the edges by hand: widths of 1 and 32, a ranged read whose start and end are equal, an empty packet, a string limit of 1, a long string with an excessive length, and a read after a seek past the end. None of these should abort. Breaking one condition temporarily would show that the message and the abort arrive as intended.

@@ -8,6 +8,8 @@
 #include "core/color.h"
 #include "math/mMatrix.h"
 #include "math/mPoint.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +24,34 @@
       U8 next() { return at < size ? bytes[at++] : 0; }
       // 1 to 32.
       S32 bits() { return S32(next() % 32) + 1; }
+   };
+
+   // Holds one read to what BitStream promises. A broken promise is printed with the read's case
+   // and position, and the abort makes the input a failure in every build.
+   struct ReadCheck
+   {
+      const BitStream& stream;
+      U32 kind;    // the case of the switch
+      S32 start;   // the bit position before the read
+
+      void expect(bool ok, const char* what, S64 value) const
+      {
+         if (ok)
+            return;
+         std::fprintf(stderr, "fuzz_bitstream: case %u, bits %d to %d of %d, error flag %s: %s (%lld)\n", kind,
+                      start, stream.getBitPosition(), stream.getReadLimit(), stream.isValid() ? "clear" : "set",
+                      what, static_cast<long long>(value));
+         std::abort();
+      }
+      // What a failed read returns is not promised, so values count only while the stream is valid.
+      void expectValue(bool ok, const char* what, S64 value) const
+      {
+         expect(ok || !stream.isValid(), what, value);
+      }
+      void expectText(const char* text, U32 size) const
+      {
+         expectValue(std::memchr(text, 0, size) != nullptr, "no terminator within the buffer size", size);
+      }
    };
 }
 
@@ -42,6 +72,9 @@
    while (!program.done())
    {
       U8 op = program.next();
+      const ReadCheck check{stream, U32(op % 24), stream.getBitPosition()};
+      // No terminator of an earlier string may stand in for a missing one.
+      std::memset(text, 'x', sizeof(text));
       // The remainder picks the read, and the high bits of the same byte choose variants in some
       // cases: 9 and 129 both give case 9, but only 129 has 0x80 set and so sets a compression
       // point.
@@ -55,15 +88,31 @@
          break;
       }
       case 1: stream.unpackBool(); break;
-      case 2: stream.unpackUInt(program.bits()); break;
-      case 3: stream.unpackSignedInt(program.bits()); break;
+      case 2:
+      {
+         S32 bits = program.bits();
+         U32 value = stream.unpackUInt(bits);
+         check.expectValue(U64(value) >> bits == 0, "unpackUInt gave more than its bits hold", value);
+         break;
+      }
+      case 3:
+      {
+         S32 bits = program.bits();
+         S64 value = stream.unpackSignedInt(bits);
+         S64 bound = S64(1) << (bits - 1);
+         check.expectValue(value >= -bound && value < bound, "unpackSignedInt gave more than its bits hold", value);
+         break;
+      }
       case 4:
       {
          U32 start = U32(program.next()) << (program.next() % 24);
          // Both shifts stop at 23, so the two terms together reach at most 510 << 23, which is
          // below 2^32, and end cannot wrap round below start.
          U32 end = start + (U32(program.next()) << (program.next() % 24));
-         stream.readRangedU32(start, end);
+         U32 value = stream.readRangedU32(start, end);
+         // The bits can hold more than the range does, so the bound is theirs and not end.
+         check.expectValue(U64(value - start) < U64(1) << BitStream::rangedBitCount(start, end),
+                           "readRangedU32 gave more than its bits hold", value);
          break;
       }
       case 5: stream.unpackUnitFloat(program.bits()); break;
@@ -105,20 +154,43 @@
          break;
       }
       case 12: stream.unpackClassId(program.next() % 4, program.next() % 4); break;
-      case 13: stream.readHuffString(text, U32(program.next()) % sizeof(text) + 1); break;
-      // The limit runs from 1 to 256, the size of text: a parameter of 0 gives 1 and 255 gives
-      // 256.
-      case 14: stream.readPString(text); break;
+      case 13:
+      {
+         // The limit runs from 1 to 256, the size of text: a parameter of 0 gives 1 and 255 gives
+         // 256.
+         U32 limit = U32(program.next()) % sizeof(text) + 1;
+         stream.readHuffString(text, limit);
+         check.expectText(text, limit);
+         break;
+      }
+      case 14:
+         stream.readPString(text);
+         check.expectText(text, sizeof(text));
+         break;
       case 15:
          // The setting stays on the stream for later operations, case 14 included, until this case
          // changes it again. The buffer is therefore declared outside the loop, to live as long as
          // the reads that may use it.
          stream.setStringBuffer((op & 0x80) ? stringBuffer : nullptr);
          stream.readPString(text);
+         check.expectText(text, sizeof(text));
          break;
       case 16: stream.readTableString((op & 0x80) != 0); break;
-      case 17: stream.readLongString(program.next(), text); break;
-      case 18: stream.readTextLine(text, U32(program.next()) % sizeof(text) + 1); break;
+      case 17:
+      {
+         U32 limit = program.next();
+         // A length above the limit sets the status, not the error flag, and stores no text.
+         if (stream.readLongString(limit, text))
+            check.expectText(text, limit + 1);
+         break;
+      }
+      case 18:
+      {
+         U32 limit = U32(program.next()) % sizeof(text) + 1;
+         stream.readTextLine(text, limit);
+         check.expectText(text, limit);
+         break;
+      }
       case 19:
       {
          U8 out[256];
@@ -148,9 +220,17 @@
          break;
       }
       default:
-         (void)stream.getReadByteSize();
+         check.expect(stream.getReadByteSize() <= packet.size(), "getReadByteSize gave more than the packet",
+                      stream.getReadByteSize());
          (void)stream.isValid();
          break;
+      }
+      // Only the seek of case 20 may go back or past the limit; a read that starts past it stays.
+      if (check.kind != 20)
+      {
+         S32 end = stream.getBitPosition();
+         check.expect(end >= check.start && end <= std::max(check.start, stream.getReadLimit()),
+                      "the read moved back or past the limit", end);
       }
    }
    fuzz::endInput(false);
@@ -175,6 +255,13 @@
    out.writeHuffString("hello huffman world", 255);
    out.writePString("plain string");
    U32 used = out.tell();
+   // A write that does not fit only sets the error flag; the seed would be cut short unnoticed.
+   if (!out.isValid())
+   {
+      std::fprintf(stderr, "fuzz_bitstream: the typed seed does not fit: %u of %zu bytes written\n", used,
+                   buffer.size());
+      std::abort();
+   }
    // Widths are stored less what the reader adds back: 2, 16 reads an unsigned number of 17 bits,
    // and 7, 12 a unit vector with 16, as written above.
    const U8 program[] = {1, 2, 16, 3, 8, 4, 100, 0, 132, 2, 5, 9, 6, 11, 7, 12, 8, 6, 4, 9, 13, 200, 14};
